A run-time palette change that moves any cached pen redraws the entire Stadium Hero playfield. This happens even when the pen belongs to a sprite or text colour, or to a tile colour that few cells show. One fading sprite colour can therefore cost 4,096 tile draws in a frame. A palette change should redraw just the playfield cells that show a pen that moved. The per-frame refresh should also stop going through playfield pages that have nothing waiting to be redrawn. The picture on screen must stay exactly the same.

The cached playfield bitmap holds finished pen values, so a cell drawn before a palette change can be wrong after it. The present code handles this bluntly: if palette_apply_changes returns anything other than null, mark_colours sets all of pf2_dirty to 1. The next call to pf2_update then draws all 4,096 cells again.

The return value says much more than yes or no. The palette header describes it as the flags of colours whose pen changed while cached, or null. It is an array indexed by colour, and the present line uses it only as a condition. The information needed to pick out the stale cells is therefore already computed and then dropped.

The waste is real because the palette is shared. TEXT_COLOURS is 0, SPRITE_COLOURS is 256 and TILE_COLOURS is 512, and mark_colours marks sprite colours in the same pass as the others. A moved sprite pen makes the result non-null just as a tile pen does, although no playfield cell can show a colour below 512. On a board that fades or cycles sprite colours, this can probably repeat over many frames in a row.

I want the test to be per cell and exact. A cell's word holds the colour code in its top 4 bits and the tile code in the low 12. A tile has 8 pens, so code c covers the colours from TILE_COLOURS + 8 * c onwards. I first fold the flags into one 8-bit mask of moved pens per colour code. A cell is stale when that mask shares a bit with the pens its tile uses, and usage already supplies those pens.

Stopping at the colour code would be simpler: flag each cell whose code has any moved pen. I prefer to include the pen mask because the extra work is one lookup and one AND per cell. It spares cells whose tile never uses the moved pen. Where a set has no pen usage data, usage gives all ones, so the test falls back to the colour code alone and no stale cell is missed.

Take a cell at offset 0xA22 holding 0x3005, which is colour code 3 and tile 5, and say that tile uses pens 1 and 2, a mask of 0x06. Its colours start at 536. If colour 300 moves, the present line flags every cell. Under the new code no tile colour code gets a moved pen, so changed_tile_pens returns false and playfield RAM is not even scanned.

If colour 537 moves instead, that is pen 1 of code 3, so the mask for code 3 is 0x02. ANDed with 0x06 it is non-zero, and the cell is flagged. If colour 540 moves, the mask is 0x10 and the AND gives 0, so this cell is left alone while another tile of code 3 that does use pen 4 is redrawn. The present line treats all three cases alike.

It is worth checking whether a cell could go stale without being flagged. The palette reports only colours that were cached, so the scheme depends on every pen a tile shows being marked as cached beforehand. USED includes COLOR_USE_CACHED, and the marking of tile pens is probably complete, since the present whole-playfield redraw depends on the same report. A colour code that comes into use arrives through a RAM write, and that write flags its own cell.

Once few cells are flagged, the scan in pf2_update stands out: it tests 256 flags in each of 16 pages every frame, even when nothing is waiting. I keep a count of waiting cells per page in pf2_pending and put it in the condition of the inner loop. A page with a count of 0 is passed over at once, and a page with one waiting cell is left as soon as that cell is drawn. This saves less than the palette part, but it suits the same goal of doing work in proportion to what changed.

A count is only safe if it always agrees with the flags. If it ran too low, pf2_update would leave a page early and a stale cell would stay on screen. For that reason setting a single flag goes through one function, pf2_flag_cell, which returns early if the cell is already flagged. Two writes to the same cell within a frame therefore count once, and pf2_update takes one off exactly where it clears a flag.

pf2_flag_cell also clears bit 0 of the offset, because either byte of a word can be addressed while pf2_update looks only at even offsets. Offsets 0xA22 and 0xA23 both land in page 5. Range is not a concern in stadhero_pf2_data_w: word_ram_put returns true only when the word lies inside the block, so the page index stays below 16. The function checks for a null pf2_dirty itself, so a write before video start still stores its data and flags nothing.

Video start sets all flags directly with memset, so it has to fill the counts as well, with 256 for each page. Without that the counts would be 0 and the first frame would draw no playfield cells. It also covers a second run, since whatever counts an earlier run left behind are overwritten there before any frame is drawn. The flag array keeps its present size and layout, because changing it would gain nothing here.

I considered drawing only the cells inside the scrolled window and leaving the rest flagged. That would save more on the first frame, but stadhero_pf2_bitmap exposes the whole cached bitmap as a test hook, and its content outside the window would then lag behind RAM. With the approach I take, each stale cell is still brought up to date in the same frame, so the bitmap holds what it holds now after every update.

A test should draw a frame with two cells of different colour codes, change a tile colour used by one of them, and compare the bitmap with one drawn from scratch. It should repeat this for a moved sprite colour, where the playfield pixels must stay as they were. To see that untouched cells are really skipped, it can overwrite a few bitmap pixels by hand and check that they survive a change to an unrelated colour. One more case should write the same cell twice and another cell later in that page, then check that both are drawn.

@@ -17,8 +17,9 @@
 
 // Builds each frame in a fixed order: mark the pens in use, refresh the cached playfield bitmap,
 // copy it scrolled, draw the sprites, then the text on top. The RAM handlers feed this, but only
-// playfield writes leave a dirty flag, since text is read afresh from its RAM every frame. A
-// palette change flags every playfield cell, because the cached bitmap holds finished pen values.
+// playfield writes leave a dirty flag, since text is read afresh from its RAM every frame. The
+// cached bitmap holds finished pen values, so a palette change flags the playfield cells that show
+// a pen that moved; changes to text and sprite colours leave the playfield alone.
 // stadhero_video_start has to succeed before there is a playfield to draw.
 uint8_t* stadhero_pf1_data = nullptr;
 uint8_t* stadhero_pf2_data = nullptr;
@@ -30,17 +31,61 @@
 constexpr uint32_t PF2_BYTES = 0x2000;  // 4,096 cells
 constexpr uint32_t SPRITE_BYTES = 0x800;
 constexpr int TEXT_COLOURS = 0, TILE_COLOURS = 512, SPRITE_COLOURS = 256;
+constexpr int PF2_PAGES = 16, PF2_PAGE_CELLS = 256;
+constexpr uint32_t PF2_PAGE_BYTES = 2 * PF2_PAGE_CELLS;
 
 Bitmap* pf2_bitmap = nullptr;
 // One flag per byte of playfield RAM; pf2_update tests and clears just the even offsets, one for
 // each 16-bit cell.
 uint8_t* pf2_dirty = nullptr;
+// Flagged cells in each page, so that pf2_update can leave a page once none is waiting. Has to
+// agree with pf2_dirty at all times: a count that is too low would leave stale cells on screen.
+int pf2_pending[PF2_PAGES];
 
 // Bit mask of the pens a tile uses. A missing or empty set gives 0, so nothing is marked; a set
 // without usage data gives all ones, so no pen is missed. Codes past the end wrap.
 uint32_t usage(const GraphicsSet* g, uint32_t code) {
     if (!g || g->total_elements <= 0) return 0;
     return g->pen_usage ? g->pen_usage[code % static_cast<uint32_t>(g->total_elements)] : ~0u;
+}
+
+// Flags the playfield cell at a byte offset inside the RAM (bit 0 ignored) for redrawing. A cell
+// that is flagged already is not counted again.
+void pf2_flag_cell(uint32_t offset) {
+    offset &= ~1u;
+    if (!pf2_dirty || pf2_dirty[offset]) return;
+    pf2_dirty[offset] = 1;
+    pf2_pending[offset / PF2_PAGE_BYTES]++;
+}
+
+// Sorts the colour flags of palette_apply_changes into one mask of moved pens per tile colour
+// code; false when no tile colour is among them.
+bool changed_tile_pens(const uint8_t* changed, uint32_t (&moved)[16]) {
+    const int total = Machine->drv->total_colors;
+    bool any = false;
+    for (int c = 0; c < 16; c++) {
+        moved[c] = 0;
+        for (int p = 0; p < 8; p++) {
+            const int colour = TILE_COLOURS + 8 * c + p;
+            if (colour >= total) break;
+            if (!changed[colour]) continue;
+            moved[c] |= 1u << p;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Flags the cells whose tile uses a pen that moved. Colour code 3 with pen 1 moved flags the
+// cells of code 3 whose tile has pen 1 in it, and no others.
+void pf2_flag_recoloured(const uint8_t* changed) {
+    uint32_t moved[16];
+    if (!changed_tile_pens(changed, moved)) return;
+    for (uint32_t o = 0; o < PF2_BYTES; o += 2) {
+        const uint16_t w = word_ram_get(stadhero_pf2_data, PF2_BYTES, o);
+        // usage gives all ones for a set without usage data, so then the colour code decides.
+        if (moved[w >> 12] & usage(Machine->gfx[1], w & 0x0FFFu)) pf2_flag_cell(o);
+    }
 }
 
 constexpr uint8_t USED = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
@@ -84,20 +129,22 @@
         deco_mark_sprite_colours(Machine->gfx[2], deco_sprites_stadhero, spriteram, sprite_bytes, SPRITE_COLOURS, true,
                                  0);
     }
-    // Pens may have moved, so cells already drawn hold stale values and all have to be redrawn.
-    if (palette_apply_changes() && pf2_dirty) std::memset(pf2_dirty, 1, PF2_BYTES);
+    // Where pens have moved, cells already drawn with them hold stale values and have to be redrawn.
+    if (const uint8_t* changed = palette_apply_changes()) pf2_flag_recoloured(changed);
 }
 
 void pf2_update() {
     const GraphicsSet* g = Machine->gfx[1];
     if (!g || !pf2_bitmap || !pf2_dirty) return;
-    for (int p = 0; p < 16; p++) {
-        for (int k = 0; k < 256; k++) {
+    for (int p = 0; p < PF2_PAGES; p++) {
+        // Ends with the last waiting cell of the page, at once when there is none.
+        for (int k = 0; k < PF2_PAGE_CELLS && pf2_pending[p] > 0; k++) {
             // Pages run down first, then right. Offset 0xA22 is page 5, cell 17: the page starts
             // at (256, 256) and the cell lands at (272, 272).
-            const uint32_t offset = 2u * static_cast<uint32_t>(p * 256 + k);
+            const uint32_t offset = 2u * static_cast<uint32_t>(p * PF2_PAGE_CELLS + k);
             if (!pf2_dirty[offset]) continue;
             pf2_dirty[offset] = 0;
+            pf2_pending[p]--;
             const uint16_t w = word_ram_get(stadhero_pf2_data, PF2_BYTES, offset);
             drawgfx(pf2_bitmap, g, w & 0x0FFFu, w >> 12, 0, 0, 256 * (p / 4) + 16 * (k % 16), 256 * (p % 4) + 16 * (k / 16),
                     nullptr, TRANSPARENCY_OPAQUE, 0);
@@ -123,9 +170,9 @@
 uint32_t stadhero_pf1_data_r(uint32_t offset) { return word_ram_get(stadhero_pf1_data, PF1_BYTES, offset); }
 
 void stadhero_pf2_data_w(uint32_t offset, uint32_t data) {
-    // The flag goes on the even offset, the one pf2_update looks at, whichever byte of the word
-    // was addressed.
-    if (word_ram_put(stadhero_pf2_data, PF2_BYTES, offset, data) && pf2_dirty) pf2_dirty[offset & ~1u] = 1;
+    // Only a word that changed needs redrawing. Either byte of it may be addressed: pf2_flag_cell
+    // puts the flag on the even offset, the one pf2_update looks at.
+    if (word_ram_put(stadhero_pf2_data, PF2_BYTES, offset, data)) pf2_flag_cell(offset);
 }
 uint32_t stadhero_pf2_data_r(uint32_t offset) { return word_ram_get(stadhero_pf2_data, PF2_BYTES, offset); }
 
@@ -155,8 +202,10 @@
         pf2_bitmap = nullptr;
         return 1;
     }
-    // Every cell starts dirty, so the first frame fills the whole bitmap.
+    // Every cell starts dirty, so the first frame fills the whole bitmap. The counts are set to
+    // match, whatever an earlier run left in them.
     std::memset(pf2_dirty, 1, PF2_BYTES);
+    for (int& count : pf2_pending) count = PF2_PAGE_CELLS;
     return 0;
 }
 
